The font chooser's list decides whether two family names are the same in several separate places, and those places do not agree. Installed families are listed by their plain names, but the substitute reported for a Windows name is compared as it comes. When the report is "Liberation Sans [abc]" or has stray spaces around it, "Arial" stays out of the list although its substitute is installed, and covers that store "Arial" lose their entry.

Apply one rule throughout: plain names, ignoring case. Sorting, the first spelling seen, alias filtering and the "Times New Roman" fallback must stay as they are.

BuildSchriftListe works on plain names from its first loop on. Each incoming family goes through plainName, so "C059 [urw]" becomes "C059" before it is tested against the generic aliases and appended. The metric step does not follow the same convention. It takes whatever drawnWith returns for a Windows name and compares that string directly with m.compatible and with the list. Both comparisons ignore case, but neither removes a foundry tag.

A concrete input shows the effect. Suppose families holds only "Liberation Sans [abc]", and drawnWith answers "Liberation Sans [abc]" for "Arial" and an unrelated family for the other Windows names. The first loop stores "Liberation Sans". In the metric step, used is "Liberation Sans [abc]", which matches neither the known twin nor the stored plain name, so the result is just "Liberation Sans". With the substitute passed through plainName, used becomes "Liberation Sans", both tests succeed, and the result is "Arial", "Liberation Sans".

I do not expect QFontInfo to report a tag often, and whether it does so at all probably depends on the platform. Still, drawnWith is a plain callback that returns a QString, and nothing in its type rules a tag out. The function already accepts tagged names in families, so it is inconsistent to reject the same spelling when it arrives through the other parameter. plainName also trims surrounding spaces, so a substitute reported with stray blanks is recognised as well. That is a second visible consequence, and I want it.

The underlying cause is that the rule for equal names has no single home. The alias test passes Qt::CaseInsensitive, the three contains calls in the metric step pass it again, and the sort and the duplicate removal each carry their own lambda with the same comparison. Anyone who adds another test has to remember both the flag and the plain form. Calling plainName on the substitute alone would cure the symptom, but it would leave the comparison scattered over all these places.

I therefore give the rule one type. NoCaseLess orders two QStrings with compare and Qt::CaseInsensitive, and NameSet is a std::set that uses it. The aliases, the compatible families and the names being collected all become NameSets. Membership is then a count call without a flag to forget, and ordering and uniqueness follow from the container. The stable sort and the erase with std::unique have no work left, so they go, and the algorithm header goes with them in favour of the set header.

A QSet with case-folded keys would be the obvious alternative. It would need the original spelling stored beside each key and a separate sort at the end, and the folded keys would bring in a second definition of equality that need not agree with QString::compare for every character. With NoCaseLess, two names are equivalent exactly when compare returns 0, which is the condition the present unique step tests. Speed is not my argument here, since a font list is short either way.

The point that needs the most care is which spelling survives. Today the stable sort keeps names that differ only in case in input order, and the unique step then keeps the first of them. A std::set ignores an insertion when an equivalent element is already present, so it also keeps the first one inserted. For the families "Tinos", "arimo", "Arimo" without drawnWith, the present lines sort to "arimo", "Arimo", "Tinos" and reduce that to "arimo", "Tinos". The set takes "Tinos" and "arimo", ignores "Arimo", and yields the same two names in the same order.

The control flow of the metric step stays the same. A Windows name that is already in the set is skipped before drawnWith is asked, so an installed "arial" keeps its own spelling. The substitute must still be both a known twin and a member of the collected names, so a tagged report of a family that is not installed adds nothing. An empty report matches no compatible family. The fallback still applies when nothing was collected, and now it inserts "Times New Roman" into the set just before the set is copied into the returned QStringList.

The interface does not move. The application start-up code assigns the result of SchriftListe, and the platform tests call BuildSchriftListe both with and without drawnWith; all of these calls keep their signatures and return type. std::set accepts a braced list just as QStringList does, so the entries of the alias list and the metric table can remain as written. The description at the top of the file should state the shared rule, because separate sorting and duplicate removal steps no longer exist.

A test should pin down the tagged substitute with the "Arial" example above, and the same case with spaces around the reported name. It should also check that a tagged substitute missing from families does not bring "Arial" in. For the rewritten collection, the "Tinos", "arimo", "Arimo" input is worth fixing as a case, because it checks order, uniqueness and the surviving spelling together. An input made only of generic aliases should still give "Times New Roman" alone.

@@ -1,16 +1,29 @@
 /*
  * Builds the font chooser's list of family names. It strips foundry tags and drops generic
- * aliases, then adds each Windows metric name whose substitute is installed, sorts ignoring case
- * and removes duplicates that differ only in case. SchriftListe feeds it the scalable, non-private
- * families and asks QFontInfo which family a name is actually drawn with.
+ * aliases, then adds each Windows metric name whose substitute is installed. One rule decides
+ * throughout whether two names are the same: their plain forms are compared ignoring case. NameSet
+ * applies it, which also sorts the list and leaves each name in it once.
+ * SchriftListe feeds it the scalable, non-private families and asks QFontInfo which family a name
+ * is actually drawn with.
  */
 #include "platform/fontlist.h"
 
-#include <algorithm>
+#include <set>
 #include <QFontDatabase>
 #include <QFontInfo>
 
 namespace {
+// Orders names without letter case; names that differ only in case are equivalent.
+struct NoCaseLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Plain family names, sorted and each held once. Inserting another spelling of a name that is
+// already in the set changes nothing, so the first spelling seen is kept.
+using NameSet = std::set<QString, NoCaseLess>;
+
 // Qt names a family that several foundries offer "C059 [urw]"; covers store the plain name.
 QString plainName(const QString& family) {
     // open > 0 keeps a name that starts with '[' whole: "C059 [urw]" gives "C059", but "[x]" stays
@@ -21,18 +34,18 @@
 }
 
 bool isGenericAlias(const QString& name) {
-    static const QStringList aliases = {
+    static const NameSet aliases = {
         QStringLiteral("Sans Serif"), QStringLiteral("Sans"),      QStringLiteral("Serif"),
         QStringLiteral("Monospace"),  QStringLiteral("Mono"),      QStringLiteral("System-ui"),
         QStringLiteral("Cursive"),    QStringLiteral("Fantasy"),   QStringLiteral("Emoji"),
         QStringLiteral("Math"),       QStringLiteral("Sans-serif")};
     // Compared without case, so "sans" and "SANS-SERIF" are dropped as well.
-    return aliases.contains(name, Qt::CaseInsensitive);
+    return aliases.count(name) > 0;
 }
 
 struct MetricName {
     QString name;
-    QStringList compatible; // families drawn with the same widths
+    NameSet compatible; // families drawn with the same widths
 };
 
 const QList<MetricName>& metricNames() {
@@ -48,38 +61,28 @@
 
 QStringList BuildSchriftListe(const QStringList& families,
                               const std::function<QString(const QString&)>& drawnWith) {
-    QStringList list;
+    NameSet names;
     for (const QString& f : families) {
         const QString name = plainName(f);
-        if (!name.isEmpty() && !isGenericAlias(name)) list << name;
+        if (!name.isEmpty() && !isGenericAlias(name)) names.insert(name);
     }
     if (drawnWith) {
         for (const MetricName& m : metricNames()) {
             // A Windows name that is already installed under its own name is not added a second
             // time.
-            if (list.contains(m.name, Qt::CaseInsensitive)) continue;
-            const QString used = drawnWith(m.name);
+            if (names.count(m.name) > 0) continue;
+            // The substitute may be reported with a foundry tag or stray spaces, while both sets
+            // below hold plain names.
+            const QString used = plainName(drawnWith(m.name));
             // The name is added only when its substitute is a known metric twin and is itself in
             // the list. For example, "Arial" drawn with an installed "Liberation Sans" is added.
-            if (m.compatible.contains(used, Qt::CaseInsensitive) &&
-                list.contains(used, Qt::CaseInsensitive))
-                list << m.name;
+            if (m.compatible.count(used) > 0 && names.count(used) > 0) names.insert(m.name);
         }
     }
-    // The stable sort keeps names that are equal apart from case in their input order, so the
-    // unique step below keeps the first spelling seen.
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    // A sorted list that ignores duplicates compares names without letter case.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const QString& a, const QString& b) {
-                               return a.compare(b, Qt::CaseInsensitive) == 0;
-                           }),
-               list.end());
     // Fallback when no families were given or every one was filtered out.
-    if (list.isEmpty()) list << QStringLiteral("Times New Roman");
-    return list;
+    if (names.empty()) names.insert(QStringLiteral("Times New Roman"));
+    // The set is already sorted ignoring case and free of duplicates.
+    return QStringList(names.begin(), names.end());
 }
 
 QStringList SchriftListe() {
